When the file system refuses to say what a path is, for instance because of a missing permission, the package source code hides the real cause. An unreadable root, setup.inf, theme folder or payload file is reported as missing or as the wrong kind of thing. A support file in that state is silently left out of the list, so the package is incomplete. Such failures should stop with a PackError that gives the path and the system's reason, plus the data.inf line for payload files. Failures while making a listed path relative should also arrive as PackError. Paths that really are absent must be treated as they are today.

The checks in this code call the std::filesystem predicates with an error_code and then look only at the bool. Those overloads return false in two different situations: the path is absent or of another type, or the status query itself failed. In the second case ec holds the cause, but ReadBoundedFile, LoadPackageSource and ResolvePayloadFile go straight to a message that says the file is missing, does not exist or is not a folder. Someone who reads that message looks for a file that is in fact there.

FilesBelow is worse, because it reports nothing at all. When it->is_regular_file(ec) fails, it returns false and sets ec, so the entry is not pushed. The loop then runs it.increment(ec), which clears ec on success, so the check after the loop never learns of the failure. The same statement also calls the fs::relative overload without an error_code, which throws filesystem_error. PackError is meant to be the tool's one error type, so that exception does not fit either.

Take a data.inf whose line 3 names bin\app.exe, with the root at pkg and no search permission on pkg/bin. At present ResolvePayloadFile throws "data.inf line 3: payload file 'bin\app.exe' not found (looked for 'pkg/bin/app.exe')". With the new check it throws "data.inf line 3: cannot read 'pkg/bin/app.exe': Permission denied" on a typical POSIX system. For the support folder, take a link pkg/support/tool.dll whose target lies in a folder that may not be searched. Today the link vanishes from the result, whereas afterwards the call stops with "cannot read 'pkg/support/tool.dll': Permission denied".

I put the distinction into one small helper, StatusOf, which calls fs::status and throws when ec is set and the type is not not_found. The callers then apply the file_status overloads of exists, is_directory and is_regular_file, which do no I/O and cannot fail. The alternative is to test ec after each predicate. That is easy to get wrong, because an implementation may or may not leave ec set for a path that is simply absent. It would also repeat the same condition and message at every check. Looking at the type settles absence in one place.

Absence has to remain an ordinary answer. A support folder that does not exist still gives an empty list, and a root that does not exist still gets its own message. A dangling link inside the folder has the type not_found as well, so it is still skipped. If fs::status returns the type unknown without an error, the helper lets it through, and the caller's own type check decides as before. LoadPackageSource now takes the status of the root once and asks both questions of that single answer.

ResolvePayloadFile promises a message that names the data.inf line, so the helper takes an optional prefix, and that function passes its at string. The other callers leave it empty. The wording "cannot read '...': reason" is the form that ReadBoundedFile already uses when file_size fails, so the messages stay uniform.

In the FilesBelow loop I use the fs::relative overload that takes ec and break when it fails, so the existing throw after the loop reports the failure as "cannot list". I stay with fs::relative rather than lexically_relative, because the two can differ when links are involved, and the names of files that list correctly today should not change. The build also calls FilesBelow directly, so it now gets a PackError there instead of a shortened list, which is what I want from a packaging tool.

Tests that rely on permissions are fragile, since a privileged user can bypass them. On POSIX, a link that points to itself is a steadier trigger, because its status fails with a loop error rather than with absence. A test should put such a link under support/ and expect PackError, and do the same for a payload path while checking that the message begins with the data.inf line. Beside those, a dangling link under support/ should still be skipped, and an absent payload should still produce the "not found" text.

@@ -26,11 +26,24 @@
 constexpr std::size_t kMaxScript = 16u << 20;
 constexpr std::size_t kMaxFileList = 64u << 20;
 
+// The status of `path`, links followed. A path that does not exist is an ordinary answer, left to
+// the caller; any other failure is thrown with its cause, so that it is not taken for a missing
+// file. `at` is put before the message.
+fs::file_status StatusOf(const fs::path& path, const std::string& at = "") {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // ec may be set for a missing path too, so the type decides.
+  if (ec && status.type() != fs::file_type::not_found)
+    throw PackError(at + "cannot read '" + path.string() + "': " + ec.message());
+  return status;
+}
+
 }  // namespace
 
 std::string ReadBoundedFile(const fs::path& path, std::size_t limit) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) throw PackError("missing file '" + path.string() + "'");
+  if (!fs::is_regular_file(StatusOf(path)))
+    throw PackError("missing file '" + path.string() + "'");
   const auto size = fs::file_size(path, ec);
   if (ec) throw PackError("cannot read '" + path.string() + "': " + ec.message());
   if (size > limit)
@@ -55,12 +68,16 @@
   std::error_code ec;
   // A missing support/ folder, or a path that is not a folder, gives an empty list, since the
   // folder is optional.
-  if (!fs::is_directory(folder, ec)) return files;
+  if (!fs::is_directory(StatusOf(folder))) return files;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
+    // increment clears ec, so a failed status has to be thrown here or the file would be lost.
+    if (!fs::is_regular_file(StatusOf(it->path()))) continue;
     // Paths are made relative to the folder and then sorted, so their order does not depend on
     // directory iteration.
-    if (it->is_regular_file(ec)) files.push_back(fs::relative(it->path(), folder));
+    files.push_back(fs::relative(it->path(), folder, ec));
+    // Leaves ec set for the check after the loop.
+    if (ec) break;
   }
   if (ec) throw PackError("cannot list '" + folder.string() + "': " + ec.message());
   std::sort(files.begin(), files.end());
@@ -68,17 +85,17 @@
 }
 
 PackageSource LoadPackageSource(const fs::path& root) {
-  std::error_code ec;
-  if (!fs::exists(root, ec))
+  const fs::file_status root_status = StatusOf(root);
+  if (!fs::exists(root_status))
     throw PackError("package source folder '" + root.string() + "' does not exist");
-  if (!fs::is_directory(root, ec))
+  if (!fs::is_directory(root_status))
     throw PackError("package source '" + root.string() + "' is not a folder");
   PackageSource source;
   source.root = root;
   source.setup_inf = ReadBoundedFile(root / "setup.inf", kMaxScript);
   const std::string list = ReadBoundedFile(root / "data.inf", kMaxFileList);
   source.file_list = ParseFileList(list);
-  if (!fs::is_directory(root / "theme", ec))
+  if (!fs::is_directory(StatusOf(root / "theme")))
     throw PackError("package source has no theme folder: '" + (root / "theme").string() + "'");
   source.support_files = FilesBelow(root / "support");
   return source;
@@ -104,10 +121,10 @@
     if (!part.empty() && part != ".") path /= part;
     begin = end + 1;
   }
-  std::error_code ec;
-  if (!fs::exists(path, ec))
+  const fs::file_status status = StatusOf(path, at);
+  if (!fs::exists(status))
     throw PackError(at + "payload file '" + s + "' not found (looked for '" + path.string() + "')");
-  if (!fs::is_regular_file(path, ec))
+  if (!fs::is_regular_file(status))
     throw PackError(at + "payload '" + s + "' is not a regular file");
   return path;
 }
